A light's reach limits only its diffuse and specular parts. Its ambient part arrives at full strength at any distance, so a small lamp with some ambient light brightens surfaces far outside its reach.

Let a light opt in, through bit 64 of its type, to having its ambient part decay over the reach exactly as its diffuse part does, linearly or squared. This must hold for every way of lighting a point, with matching results. Directional lights, and lights without a decay bit or a positive reach, are unaffected by the bit. Lights without bit 64 must look as they do now.

The four light loops compute a decay for a light that has a positive reach and one of the type bits 2 or 4. The value is the larger of 0 and 1 - dist / s.reach, squared when bit 4 is set. That decay does not touch the ambient share, and the comment near the end of EyeFreePair says so directly: k may hold ambient light, which depends on neither distance nor facing. A lamp with an ambient part therefore adds that part at full strength to every surface it applies to, however short its reach is.

Some scenes may rely on constant ambient light, so I cannot make it decay for all lights. It has to be a choice per light, and the type is already a set of bits that these loops test. Bit 64 is the next one above the component bits 8, 16 and 32. I give it a name in this file, because a bare 64 in four places would explain nothing. It is not a component bit, so a type of 66 still counts as having no components and is given all three, which makes it 122.

The fade belongs right after the decay is computed, inside the block that already requires a reach and a decay bit. At that point k holds only the ambient share, because diffuse and specular light join it later, so multiplying k by decay is enough. The position also settles the exceptions. A directional light never enters that branch, and a light with a reach of 0 or without bits 2 and 4 skips the block, so bit 64 does nothing for any of them. The alternative is to move the ambient addition below the distance computation in each loop. That rearranges code that every light runs through, while the multiplication runs only for lights that ask for it.

Take a light with ambient 0.4, reach 10 and type 122, which decays linearly, and a point at distance 5 that faces away from it. Today k is 0.4 there, and it is still 0.4 at distance 20. With the fade, k is 0.2 at distance 5 and 0 at distance 20. With type 124 the decay is squared, so distance 5 gives 0.25 and k becomes 0.1. Type 58 keeps 0.4 at both distances, because the new test fails for it.

All four loops need the same step. The renderer mixes EyeFree, EyeFreePair and EyeFreeQuad for its vertices, so a loop without the fade would leave visible differences between neighbouring points. Each loop multiplies the same ambient share by the same decay at the same stage, so the order of operations stays aligned between the scalar and the lane versions. In Sum, k may already be scaled by the surface's ambient take, and the fade simply applies on top of that. A light blocked by an occluder then contributes its faded ambient share instead of the full one.

One numeric detail needs care. A negative ambient multiplied by a decay of 0 gives -0, so the remark in EyeFreePair that k is never -0 stops being true. An unlit lane then turns -0 into +0, while the scalar loop leaves it at -0. The result is still identical, because a colour sum that starts at +0 does not change when either zero is added. I correct that comment, and also the one that says ambient light does not depend on distance.

A light that already carries bit 64 shines today as if the bit were absent, and it will start to fade. That is the one way an existing world could look different. I still have to check that the code that sets a light's type lets this bit through. The renderer also keys on Fingerprint, which probably includes the type, so switching the bit should refresh its kept light.

A test should light points at distances 5 and 20 with types 58, 122 and 124, and compare the values above. It should also check that EyeFree with glints, EyeFreePair and EyeFreeQuad agree to the last bit, including with a negative ambient beyond the reach. A directional light and a light with reach 0 should give the same result with and without bit 64.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace kestrom {
+
+namespace {
+
+// Type bit 64: the ambient part decays over the reach like the diffuse part, so that a small lamp
+// does not brighten the whole world. Without it ambient light is the same at any distance. It
+// works only together with a decay bit (2 or 4) and a reach above 0, and never on a directional
+// light. It is not a component bit: a type of 66 still gets all three parts and becomes 122.
+constexpr int32_t kAmbientDecays = 64;
+
+} // namespace
 
 // The lists are emptied first, so a second call replaces the earlier lights. shiners_ and shines_
 // grow together and in the order of lights_, which the glint loops rely on to pair a glint with
@@ -127,6 +137,9 @@
             if (s.reach > 0 && (s.type & 6)) {
                 const double f = std::max(0.0, 1.0 - dist / s.reach);
                 decay = (s.type & 4) ? f * f : f;
+                // So far k holds the ambient share alone: 0.4 at a decay of 0.25 becomes 0.1.
+                if (s.type & kAmbientDecays)
+                    k *= decay;
             }
         }
         const double lambert = Dot(n, toLight);
@@ -217,6 +230,9 @@
                 const __m128d f =
                     _mm_max_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_div_pd(dist, _mm_set1_pd(s.reach))), zero);
                 decay = (s.type & 4) ? _mm_mul_pd(f, f) : f;
+                // Each lane's ambient share fades by its own distance.
+                if (s.type & kAmbientDecays)
+                    k = _mm_mul_pd(k, decay);
             }
         }
         const __m128d lambert =
@@ -224,7 +240,9 @@
         // Bit 0 of `lanes` stands for p0 and bit 1 for p1, so 2 means only p1 is lit.
         const __m128d lit = _mm_and_pd(_mm_cmpgt_pd(lambert, zero), _mm_cmpgt_pd(decay, zero));
         const int lanes = _mm_movemask_pd(lit);
-        // A lane the light does not reach adds +0, which leaves its k (never -0) as it is.
+        // A lane the light does not reach adds +0, which leaves its k as it is. Only a k of -0 (a
+        // negative ambient share faded to nothing) turns into +0, and adding either zero leaves
+        // the colour sums, which are never -0, the same.
         if ((s.type & 16) && lanes != 0)
             k = _mm_add_pd(k,
                            _mm_and_pd(lit, _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(s.diffuse), lambert), decay)));
@@ -242,8 +260,8 @@
             if (lanes & 2)
                 *glint1 = {{mx[1], my[1], mz[1]}, d[1]};
         }
-        // Reached even when neither lane is lit, since k may hold ambient light, which depends on
-        // neither distance nor facing.
+        // Reached even when neither lane is lit, since k may hold ambient light, which does not
+        // depend on facing, and on distance only with kAmbientDecays.
         AddLanes(sx, sy, sz, s.colour, k);
     }
     StoreLanes(sx, sy, sz, out0, out1);
@@ -319,6 +337,8 @@
                 const __m256d f =
                     _mm256_max_pd(_mm256_sub_pd(one, _mm256_div_pd(dist, _mm256_set1_pd(s.reach))), zero);
                 decay = (s.type & 4) ? _mm256_mul_pd(f, f) : f;
+                if (s.type & kAmbientDecays)
+                    k = _mm256_mul_pd(k, decay);
             }
         }
         const __m256d lambert =
@@ -417,6 +437,10 @@
             if (s.reach > 0 && (s.type & 6)) {
                 const double f = std::max(0.0, 1.0 - dist / s.reach);
                 decay = (s.type & 4) ? f * f : f;
+                // The ambient share, already scaled by its take, fades before the occluder is
+                // asked, so a blocked light keeps the faded share.
+                if (s.type & kAmbientDecays)
+                    k *= decay;
             }
         }
         const double lambert = Dot(n, toLight);
